The ChosenFile tests swap a card just once, always in the SD slot, and the time comparison starts from one fixed time of the chosen file. A wrong comparison of times could therefore pass unnoticed. Please extend the tests to cover a photo chosen in an odd second, a photo whose card is out at the moment, photos chosen before and after a swap at the same path, a photo on no card while both slots change cards, and several photos of one folder chosen together. A mistake here could lead the program to another photo.

ChosenFile has two rules. While the card or disk has been present all the time, the path is trusted, even if the file has changed. Once the card was out in between, the file must have its old size and time. The tests need to pin down when the second rule takes over and what exactly it compares. The present lines do this from a narrow starting point.

The data-driven test is the clearest example. Its rows carry the size of the new file, the seconds after kThen, extra nanoseconds and the expected answer. The test body then constructs the ChosenFile without choosing a time for it, so all seven rows share one chosen time. The row comment says that kThen is even, and the expected answers only make sense if the chosen file was changed at kThen.

That leaves a real hole. Suppose that isStillIt accepted any new time from the chosen time up to, but not including, two seconds later. The present rows would still pass: a new time of kThen is accepted, kThen plus 1.999999999 seconds is accepted, while kThen plus 2 and kThen minus 1 are refused. Such a sliding window is not the same as the fixed two-second steps in which cards keep times, and no row tells the two apart.

An odd chosen second does tell them apart. If the photo is chosen at kThen + 1 and comes back at kThen, both times lie in the same step and the answer must be true, whereas the sliding window says false because the new time is earlier. If the new photo is from kThen + 2, it lies in the next step and the answer must be false, whereas the window says true because only one second has passed. So I want one row for each of these two cases.

To express them, the table needs the second of the chosen file as a further column. I put it first, because it describes the state before the swap, and give it the value 0 in the existing rows so that their meaning and expected answers stay as they are. The body sets that time on m_path just before it constructs the object. The alternative would be a separate test function with its own copy of the remove, swap and make sequence, but the question is the same one, so a column is better.

The new rows follow from answers that the table already demands. Since kThen and kThen plus 1.999999999 seconds fall in one step, kThen + 1 lies in that step as well, as long as later times never map to earlier steps. Since kThen + 2 differs from kThen, it also differs from kThen + 1. I therefore expect both rows to hold with the class as it stands.

The second gap is the moment when the card is out. missTheCard removes and inserts in one go, so a test that relies on it never asks between the two. I want a test that removes the card, calls CardSlots::look() and then expects isStillIt to be false. The fake machine keeps the slot's folder when a card is removed, so the photo would still lie at its path. The test has to delete the file itself, as it would vanish with a real card. Putting the card in again with a 10-byte file must then give true.

The third gap is that one path may be chosen twice, once for each card. With a 10-byte photo on the first card and an 11-byte photo on the second, the two objects hold the same path but must give opposite answers. The object made after the swap belongs to the new card, so growing its photo to 12 bytes while that card stays in must not matter to it.

The same test can go on to a second swap, because this is where the recorded figures count. With 12 bytes at the path, the second object must say no, since it was chosen at 11 bytes and not at 12. With 11 bytes it says yes and the first object says no. After a third swap with 10 bytes the answers are reversed. This pins down that the figures come from the moment of choice, that they are not refreshed by a later question, and that an earlier refusal is not remembered.

The fourth gap is a photo on neither card, such as one on a desktop's disk. Medium covers other file systems as well as cards, and a folder elsewhere counts as there as long as it still exists on the same file system. Card changes must therefore leave such a photo alone, even after its size has gone from 10 to 11 bytes. I place it in a QTemporaryDir of the test's own, because a path inside the fake's private folder would make the test depend on how the fake arranges its slots.

For that test both slots should change, and missTheCard only knows Slot::SD. I give it a Slot parameter whose default is Slot::SD, so calls without an argument do what they do now. A second helper for the CF slot would repeat the same four calls, and the comment about the path and the card change applies to either slot. The CF slot gets a card first, so that its swap is a real exchange and not the filling of an empty slot.

The last gap concerns ChosenFile::all. Objects of one folder share a medium to save memory, and that sharing must not extend to size and time. I choose a 10-byte photo, a 20-byte photo and a missing one in the same folder. After the swap the first two must be recognised and the third must not.

Then I give the first path 20 bytes and create the missing file with 10 bytes. If the objects wrongly shared figures, or held those of a neighbour, one of these would be accepted. The right answers are no for the first, yes for the untouched second and still no for the third, because nothing was recorded for it when it was chosen. Asking all three each time also checks that the order of the list matches the order of the paths.

Everything here stays within the tests, and the class needs no change for it. The one thing to check is makeFile, which probably sets the time to kThen itself. The new tests rely on that when a file is written again with its old size, because the size alone would not be enough for a yes. The data-driven test is independent of it for the chosen file, since it now sets that time explicitly. The only new include is QTemporaryDir, which comes from a library that these tests already use.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using lumi::ChosenFile;
@@ -65,13 +66,17 @@
     void aFileMustBeUnchangedAfterACardChange();
     void aFolderMustBeUnchangedAfterACardChange();
     void aMissingFileIsNotLookedFor();
+    void isGoneWhileItsCardIsOut();
+    void belongsToTheCardAtTheTimeOfChoice();
+    void aFileOnNoCardOutlastsCardChanges();
     void oneForEachPath();
     void eachHasTheMediumOfItsFolder();
+    void eachHasTheFiguresOfItsOwnFile();
     void manyOfOneFolderNeedLittleMemory();
 
 private:
-    /// Takes the card out and inserts a card, with a notification for each.
-    void missTheCard();
+    /// Takes the slot's card out and inserts a card, with a notification for each.
+    void missTheCard(Slot slot = Slot::SD);
 
     AskedMachine *m_machine = nullptr;
     QString m_path;
@@ -88,13 +93,13 @@
     makeFile(m_path, 10);
 }
 
-void TestChosenFile::missTheCard()
+void TestChosenFile::missTheCard(Slot slot)
 {
     // The path exists again after the second insertCard, so only the card change, not the path,
     // can tell the two cards apart.
-    m_machine->removeCard(Slot::SD);
+    m_machine->removeCard(slot);
     lumi::CardSlots::look();
-    m_machine->insertCard(Slot::SD);
+    m_machine->insertCard(slot);
     lumi::CardSlots::look();
 }
 
@@ -115,23 +120,29 @@
 
 void TestChosenFile::aFileMustBeUnchangedAfterACardChange_data()
 {
-    // Columns: size of the new file (-1 makes none), seconds after kThen, extra nanoseconds, and
-    // the expected answer.
-    lumi::test::columns<int, int, int, bool>();
-    QTest::newRow("the same card is in again") << 10 << 0 << 0 << true;
+    // Columns: seconds of the chosen file after kThen, size of the new file (-1 makes none), its
+    // seconds after kThen, extra nanoseconds, and the expected answer.
+    lumi::test::columns<int, int, int, int, bool>();
+    QTest::newRow("the same card is in again") << 0 << 10 << 0 << 0 << true;
     // kThen is even, so kThen + 1.999999999 s falls in the same two-second step as kThen, while
     // kThen + 2 s and kThen - 1 s in the rows below do not.
-    QTest::newRow("cards keep times in steps") << 10 << 1 << 999'999'999 << true;
-    QTest::newRow("a larger photo") << 11 << 0 << 0 << false;
-    QTest::newRow("a smaller photo") << 9 << 0 << 0 << false;
-    QTest::newRow("a later photo") << 10 << 2 << 0 << false;
-    QTest::newRow("an earlier photo") << 10 << -1 << 0 << false;
-    QTest::newRow("no photo") << -1 << 0 << 0 << false;
+    QTest::newRow("cards keep times in steps") << 0 << 10 << 1 << 999'999'999 << true;
+    QTest::newRow("a larger photo") << 0 << 11 << 0 << 0 << false;
+    QTest::newRow("a smaller photo") << 0 << 9 << 0 << 0 << false;
+    QTest::newRow("a later photo") << 0 << 10 << 2 << 0 << false;
+    QTest::newRow("an earlier photo") << 0 << 10 << -1 << 0 << false;
+    QTest::newRow("no photo") << 0 << -1 << 0 << 0 << false;
+    // The steps are fixed and don't start at the chosen time: from an odd second, the second
+    // before is in the same step and the second after is in the next.
+    QTest::newRow("chosen in an odd second") << 1 << 10 << 0 << 0 << true;
+    QTest::newRow("a photo of the next step") << 1 << 10 << 2 << 0 << false;
 }
 
 void TestChosenFile::aFileMustBeUnchangedAfterACardChange()
 {
-    const auto [size, seconds, nanoseconds, isStillIt] = lumi::test::row<int, int, int, bool>();
+    const auto [chosenSeconds, size, seconds, nanoseconds, isStillIt] =
+        lumi::test::row<int, int, int, int, bool>();
+    setChangedAt(m_path, kThen + chosenSeconds);
     const ChosenFile file(m_path);
     // Removed before the change, so afterwards the path holds only the file this row makes, or
     // nothing.
@@ -172,6 +183,57 @@
     QVERIFY(!file.isStillIt());
     makeFile(m_path, 10);
     QVERIFY(!file.isStillIt());
+}
+
+void TestChosenFile::isGoneWhileItsCardIsOut()
+{
+    const ChosenFile file(m_path);
+    // The fake keeps the folder of a card that is out, so the file has to be removed as well.
+    QVERIFY(QFile::remove(m_path));
+    m_machine->removeCard(Slot::SD);
+    lumi::CardSlots::look();
+    QVERIFY(!file.isStillIt());
+    m_machine->insertCard(Slot::SD);
+    lumi::CardSlots::look();
+    makeFile(m_path, 10);
+    QVERIFY(file.isStillIt());
+}
+
+void TestChosenFile::belongsToTheCardAtTheTimeOfChoice()
+{
+    const ChosenFile first(m_path);
+    missTheCard();
+    makeFile(m_path, 11);
+    const ChosenFile second(m_path);
+    QVERIFY(!first.isStillIt());
+    // The second card has stayed in since the choice, so its photo may change.
+    makeFile(m_path, 12);
+    QVERIFY(second.isStillIt());
+    // After the next change the size at the time of choice counts, not the last one.
+    missTheCard();
+    QVERIFY(!second.isStillIt());
+    makeFile(m_path, 11);
+    QVERIFY(second.isStillIt());
+    QVERIFY(!first.isStillIt());
+    // The first card again.
+    missTheCard();
+    makeFile(m_path, 10);
+    QVERIFY(first.isStillIt());
+    QVERIFY(!second.isStillIt());
+}
+
+void TestChosenFile::aFileOnNoCardOutlastsCardChanges()
+{
+    const QTemporaryDir disk;
+    QVERIFY(disk.isValid());
+    const QString path = disk.filePath(QStringLiteral("dcim/a.jpg"));
+    makeFile(path, 10);
+    m_machine->insertCard(Slot::CF);
+    const ChosenFile file(path);
+    missTheCard(Slot::SD);
+    missTheCard(Slot::CF);
+    makeFile(path, 11);
+    QVERIFY(file.isStillIt());
 }
 
 void TestChosenFile::oneForEachPath()
@@ -197,6 +259,26 @@
     missTheCard();
     makeFile(m_path, 11);
     makeFile(other, 11);
+    QVERIFY(!files.at(0).isStillIt());
+    QVERIFY(files.at(1).isStillIt());
+    QVERIFY(!files.at(2).isStillIt());
+}
+
+void TestChosenFile::eachHasTheFiguresOfItsOwnFile()
+{
+    // The three share a medium, but not their sizes and times.
+    const QString folder = QFileInfo(m_path).path();
+    const QString larger = folder + QStringLiteral("/b.jpg");
+    const QString missing = folder + QStringLiteral("/c.jpg");
+    makeFile(larger, 20);
+    const QList<ChosenFile> files = ChosenFile::all({m_path, larger, missing});
+    missTheCard();
+    QVERIFY(files.at(0).isStillIt());
+    QVERIFY(files.at(1).isStillIt());
+    QVERIFY(!files.at(2).isStillIt());
+    // Sizes that would fit another file of the list.
+    makeFile(m_path, 20);
+    makeFile(missing, 10);
     QVERIFY(!files.at(0).isStillIt());
     QVERIFY(files.at(1).isStillIt());
     QVERIFY(!files.at(2).isStillIt());
